The logger tests do not always hand the process logger back as they found it. When a fatal check stops the queued-lines test early, the logger keeps a handler bound to a destroyed local recorder. The fixture also leaves the log level changed, and it releases libavutil even when loading it failed. One failing test should not be able to disturb the tests after it.

In QueuedLinesNeverWaitAndNameOnlyALivingSender, the process logger's OnLog is bound to rec, a local object, and is only unbound by the last statement of the test body. Several ASSERT_ checks stand between those two points, and a failed ASSERT_ returns from the function at once. In that case rec is destroyed while the process logger still holds its address. The next line that passes the level filter is then delivered into a dead stack object, so one honest failure can turn into a crash in an unrelated test.

For example, suppose the queued line is not delivered and rec.Got.size() is 0 when the first ASSERT_EQ expects 1. Under the present lines the test returns there, SetOnLog(nullptr) never runs, and OnLog still points at the old recorder. If the recorder binds the event in its constructor and clears it in its destructor, the same failure still ends the test, but leaving the scope unbinds the handler first. TLogSink already works this way, so the recorder follows a pattern the tests know. I prefer this to clearing the handler in TearDown, because TearDown only runs after the locals of the body are gone, which leaves a short gap with a dangling handler.

The log level is a second leftover, and it needs no failure at all. The queued-lines test sets llDebug and nothing in it puts the earlier level back. If the logger stands at llInfo before the test, it stands at llDebug afterwards. The fixture is the right place to deal with this, since it covers every LoggerTest case: SetUp remembers LogLevel(), and TearDown sets it again. The level has to go back before Unload, while the fixture still holds its user of libavutil, because SetLogLevel also affects the library's own level.

The fixture has one more imbalance. GoogleTest calls TearDown even after a fatal failure in SetUp, so when Load(avUtil) returns false, Unload(avUtil) still runs for a user that was never counted. The loader probably tolerates that, but the fixture should not depend on it. Keeping the result of Load in a member lets TearDown return early. That early return also skips restoring a level that was never saved; nothing has changed the level at that point, because the test body does not run after a failed SetUp.

The recorder now takes over the logger just before the check of TriggerEventInMainThread instead of just after it. That is harmless, because no line is logged between the two, and if that check fails the destructor still lets go. The expectations on the received lines stay as they are: a living sender is named, the logger stands in once the token is gone, and a line from the main thread arrives at once. A dedicated test for the cleanup would have to provoke a fatal failure on purpose, which I do not think is worth it here.

@@ -35,12 +35,25 @@
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(FFLoader().Load(avUtil)) << FFLoader().LastErrMsg();
+        FLoaded = FFLoader().Load(avUtil);
+        ASSERT_TRUE(FLoaded) << FFLoader().LastErrMsg();
+        FSavedLevel = GetFFLogger()->LogLevel();
         // The run of repeats is kept by the process logger and not by a sink. A run left open by
         // an earlier test could otherwise put its note among the lines of this one.
         Callback(nullptr, AV_LOG_QUIET, "%s", static_cast<const char*>(nullptr));  // flush earlier repeats
     }
-    void TearDown() override { FFLoader().Unload(avUtil); }
+    void TearDown() override {
+        // GoogleTest comes here after a failed SetUp too; then there is no user to give back and
+        // no level to restore.
+        if (!FLoaded) return;
+        // Before the library goes, so that its own level follows the logger's.
+        GetFFLogger()->SetLogLevel(FSavedLevel);
+        FFLoader().Unload(avUtil);
+    }
+
+private:
+    bool FLoaded = false;
+    TLogLevel FSavedLevel = llInfo;
 };
 
 }  // namespace
@@ -119,12 +132,17 @@
 TEST_F(LoggerTest, QueuedLinesNeverWaitAndNameOnlyALivingSender) {
     struct TRecorder : TObject {
         std::vector<std::pair<TObject*, std::string>> Got;
+        TRecorder() {
+            GetFFLogger()->SetLogLevel(llDebug);
+            GetFFLogger()->SetOnLog(MakeEvent(this, &TRecorder::OnLog));
+        }
+        // The recorder is a local object, so the process logger must let go of it however the
+        // test ends; a failed ASSERT returns from the middle of it.
+        ~TRecorder() override { GetFFLogger()->SetOnLog(nullptr); }
         void OnLog(TObject* ASender, Cardinal, TLogLevel, const std::string& AMsg) { Got.push_back({ASender, AMsg}); }
     } rec;
     TFFLogger* logger = GetFFLogger();
     ASSERT_TRUE(logger->TriggerEventInMainThread());
-    logger->SetLogLevel(llDebug);
-    logger->SetOnLog(MakeEvent(&rec, &TRecorder::OnLog));
     TObject sender;
     // Stands for the sender's lifetime. The logger looks at this token and not at the sender,
     // which stays on the stack for the whole test.
@@ -148,9 +166,6 @@
     logger->LogQueued(&sender, life, llInfo, "in the main thread");
     ASSERT_EQ(rec.Got.size(), 3u);
     EXPECT_EQ(rec.Got[2].second, "in the main thread");
-    // The recorder is a local object, so the process logger must let go of it before the test
-    // returns.
-    logger->SetOnLog(nullptr);
 }
 
 // The same line from different contexts (two scalers, say) folds too; the
